The code that derives metric names repeats itself. Finding the subject of a group and finding the exception of an attribute are the same search, each spelled out with its own end-of-table check. The date test runs again for each suffix that is stripped from a name, mixed with hand-written length arithmetic. The family of an attribute and the info family of a subject each build the same start of their names. Please state each of these rules once, so that a later change cannot miss a copy. Metric names, labels, uses and lookup results must stay exactly as they are.

Three rules in this code are each written more than once. exceptionOf and subjectOf both run std::find_if over a constant table and then turn the end iterator into a null pointer. The suffix loop in nameOf tests for Kind::date on each pass. familyOf and infoFamilyOf both join "owb_" and subject.name. None of this gives a wrong result today, so the work is purely a refactoring, and the measure of success is that every result stays the same.

The lookups matter most, because the null result has a meaning in both. In exceptionOf, null means that the derived use and name apply. In subjectOf, null means that the group has no subject. The two copies differ only in the table and in the predicate, yet each has to name its table three times: twice in the search and once in the comparison with the end. A copy that names the wrong table in one of these spots is easy to write and hard to notice in review.

I therefore want one function template, firstWhere, that takes the table by reference to an array and a condition. It deduces the entry type and the array size, so it works for both Exception and Subject and needs no cast or explicit template argument. It returns a pointer to the first match or null, which is what both functions return now. Because std::find_if still scans from the front, the rule that the first matching entry wins also holds. The pointer refers to the table itself and not to a copy, since the array is passed by reference.

A map keyed by group, or a binary search, would be another way to remove the duplication. I decide against both. A map needs construction at run time for data that is now constexpr, and a binary search makes correctness of the lookup depend on the table order. A linear search over short constant tables is simple, and speed is not what is wrong here.

The loop in nameOf hides a simple rule. Its condition mixes three questions: whether the attribute is a date, whether the name is longer than the suffix, and whether the name ends in the suffix. The first does not depend on the suffix at all, so it belongs outside. The other two are about text only, so they move into dropSuffix, which takes the name and a std::string_view. The view knows its own length, so std::strlen is no longer needed. The include of <cstring> gives way to <cstddef>, because the new template uses std::size_t directly; I should still check that nothing else in the file needs <cstring>, though that is unlikely.

The order of the two suffixes has to stay. For a date property "LastChangeTime", the snake-case name is "last_change_time". Today the first pass removes "_time" and leaves "last_change", and the second pass finds no "_date". With dropSuffix the two calls do the same and also give "last_change". For "last_change_date_time", the first step leaves "last_change_date" and the second leaves "last_change", both now and afterwards. A name that ends in "_time_date" loses only "_date" in either form, because "_time" is tried before it becomes the ending.

The length comparison stays strict. A name that equals the suffix is kept whole, and a shorter one such as "date" never reaches the comparison of characters, so the subtraction cannot wrap around. A name from an exception is still returned before any suffix is considered. An attribute that is not a date still returns its snake-case name unchanged, even if it ends in "_time".

For the shared start of the names I add prefixOf, which returns "owb_" followed by the name of the subject. infoFamilyOf uses that result as its whole name, and familyOf appends an underscore, the quantity, the timestamp part and the unit. For a date named "boot" of the subject "system", familyOf gives owb_system_boot_timestamp_seconds today. With prefixOf the pieces are owb_system, _boot, _timestamp and _seconds, which join to the same text. Families that count rows probably have complete names of their own, and I leave those alone.

I leave the "_timestamp" part in familyOf and do not move it into nameOf. labelOf is what exporter code calls for label names, and it should keep getting names without that part. Merging the date handling of both functions would look neat, but it would change label names for any date that serves as a label. All new helpers sit in the unnamed namespace, so the public declarations are untouched and callers such as GroupFamilies.cpp compile as before.

Existing tests of families and uses should pass without modification. If I were to pin down more, I would check that subjectOf returns null for a group without metrics and a subject with the right number for one that has them. I would also check a date whose property ends in a time suffix, a non-date attribute with a similar ending, and that an attribute's family name begins with the name of its subject's info family.

@@ -13,7 +13,7 @@
 #include "util/Ascii.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace metrics {
@@ -143,14 +143,19 @@
     {30, 1, Use::label, "module_type"},
 };
 
+/** The first entry of a table that meets a condition; null if none does. */
+template <class Entry, std::size_t size, class Condition>
+const Entry* firstWhere(const Entry (&table)[size], Condition condition) {
+    const Entry* const found = std::find_if(std::begin(table), std::end(table), condition);
+    return found == std::end(table) ? nullptr : found;
+}
+
 const Exception* exceptionOf(const Attribute& attribute) {
     // The first entry with both the group and the nominator of the attribute wins; null means none
     // matches, so the derived use and name apply.
-    const auto* const found =
-        std::find_if(std::begin(exceptions), std::end(exceptions), [&attribute](const Exception& each) {
-            return each.group == attribute.group && each.nominator == attribute.nominator;
-        });
-    return found == std::end(exceptions) ? nullptr : found;
+    return firstWhere(exceptions, [&attribute](const Exception& each) {
+        return each.group == attribute.group && each.nominator == attribute.nominator;
+    });
 }
 
 /** The use of an attribute of a group of Shape::rows. */
@@ -183,6 +188,18 @@
     return kind == Kind::size || kind == Kind::interval || kind == Kind::date;
 }
 
+/** The name of a subject's info family, with which the names of its attributes' families begin. */
+std::string prefixOf(const Subject& subject) {
+    return std::string("owb_") + subject.name;
+}
+
+/** Removes a suffix from the end of a name. A name that is only the suffix is kept. */
+void dropSuffix(std::string& name, std::string_view suffix) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+}
+
 std::string nameOf(const Attribute& attribute) {
     const Exception* const exception = exceptionOf(attribute);
     // An exception with a name replaces the derived one entirely, with no suffix stripped.
@@ -191,12 +208,10 @@
     std::string name = inSnakeCase(attribute.property);
     // For dates a trailing "_time" or "_date" is stripped, since familyOf appends "_timestamp";
     // e.g. "LastChangeTime" gives "last_change". Both are tried in turn, so
-    // "last_change_date_time" also ends as "last_change". A name that is only the suffix is kept.
-    for (const char* const suffix : {"_time", "_date"}) {
-        const std::size_t size = std::strlen(suffix);
-        if (attribute.kind == Kind::date && name.size() > size &&
-            name.compare(name.size() - size, size, suffix) == 0)
-            name.resize(name.size() - size);
+    // "last_change_date_time" also ends as "last_change".
+    if (attribute.kind == Kind::date) {
+        dropSuffix(name, "_time");
+        dropSuffix(name, "_date");
     }
     return name;
 }
@@ -215,9 +230,7 @@
 const Subject* subjectOf(long group) {
     // A linear search that gives null for groups not in subjects; useOf and familyOf dereference
     // the result, so they need a measured group.
-    const auto* const found = std::find_if(std::begin(subjects), std::end(subjects),
-                                           [group](const Subject& each) { return each.group == group; });
-    return found == std::end(subjects) ? nullptr : found;
+    return firstWhere(subjects, [group](const Subject& each) { return each.group == group; });
 }
 
 std::vector<long> measuredGroups() {
@@ -270,8 +283,7 @@
     // Dates carry the unit seconds, so their names end in "_timestamp_seconds"; e.g. a date named
     // "boot" of the subject "system" gives owb_system_boot_timestamp_seconds.
     const char* const timestamp = attribute.kind == Kind::date ? "_timestamp" : "";
-    return {std::string("owb_") + subject.name + '_' + nameOf(attribute) + timestamp +
-                (unit.empty() ? "" : "_" + unit),
+    return {prefixOf(subject) + '_' + nameOf(attribute) + timestamp + (unit.empty() ? "" : "_" + unit),
             attribute.kind == Kind::counter ? Type::counter : Type::gauge,
             unit,
             helpOf(attribute, subject),
@@ -281,7 +293,7 @@
 Family infoFamilyOf(const Subject& subject) {
     // The info family has the bare subject as its name, and its help is the catalogue's class
     // subject plus a full stop.
-    return {std::string("owb_") + subject.name,
+    return {prefixOf(subject),
             Type::info,
             "",
             std::string(agent::classOf(subject.group).subject) + '.',
